The SettleLatinNameCase tests put only one Latin name in each record, always in slot 0, although the function promises to settle every name slot. A mistake that read another slot's cells, or counted another name's words, would pass unnoticed. Cover cards with two Latin names, where each must be settled from its own cells and words, whichever name comes first. The check that a pinyin name keeps its case beside a Chinese name should also hold when the Chinese name comes first. The existing expectations must stay as they are.

The header of SettleLatinNameCase says that it works in place on every name slot, meaning code 0 outside the part slots 1 and 2. The tests do not exercise that. SettledWithCells writes to text[0], charRect[0], rect[0] and FieldCode[0], sets count to 1, and reads slot 0 back. Any index other than 0 is out of reach for the tables that go through it.

The one test with a second slot is the pinyin one, and it builds its record by hand. Its Latin name is again in slot 0, and slot 3 holds two Chinese characters whose field code alternates between a name and a company. That shows that a Chinese name influences the Latin one, but it never asks for a Latin name outside slot 0 to be settled.

The mistakes that could slip through are ordinary ones. The rules read a cell's width, a letter's height and the case of neighbouring words, and each of these has to come from the slot being settled. If some rule took charRect[0] where it should take the current slot, every present expectation would still hold, because the current slot is always 0. The same goes for a count of words in capitals that ran over the whole record.

Take "lNOUE" with an opening width of 8. Today the builder stores a first cell 8 wide and 40 high in slot 0, sets count to 1 and expects "INOUE". The same letters with an opening width of 26 are expected to give "LNOUE", but in a separate record. With both in one record, slots 0 and 3 have different first cells, so one wrong index turns "LNOUE" into "INOUE" or the reverse, and the check fails.

The word rules need a similar contrast. "SAMPLE Kou" keeps "Kou" because only one word in capitals stands beside it, while the header asks for two or more. If I put "JANE SAMPLE" in the other slot, a count that crossed slots would find three such words and probably produce "KOU". Expecting "SAMPLE Kou" there pins the count to the name itself.

For a tie I pair "JAe Sample" with "JAe SAMPLE". After the J, each first word has one capital and one small letter, so the header's rule sends the decision to the name's other words. The first must become "Jae Sample" and the second "JAE SAMPLE". The first words are identical, so only the neighbour in the same slot can explain the two outcomes.

To build such records without copying the manual setup again, I split the builder. FillSlot writes one slot of a record that the caller has cleared, TextOfSlot reads one slot back, and SettledWithCells becomes a short composition of the two for slot 0. The alternative is to give SettledWithCells an optional second name, but it returns a single string, and I want to check both slots of the same settled record.

FillSlot also has to maintain count. It raises count to slot + 1 only when count is not already past that slot, so filling slot 3 and then slot 0 leaves 4, as does the opposite order. ClearRecognitionResult sets count to 0, and for a lone slot 0 the result is therefore 1, which is what the builder assigns today.

The cell sizes need to be separable from the settling as well. At present SettledName, SettledWithHeights, SettledWithF and SettledWithSmallHeight each describe the cells and run the function in one call, so two names with different cells cannot share a record. I turn the descriptions into functions that return a CellOf. SettledName stays as a thin wrapper because its tables still read well with it, and the f and small-height tables call SettledWithCells directly with line height 50 and kHintName, the values that SettledWithHeights supplies now.

Lifetimes matter in that step. The present lambdas capture by reference, which is safe because they are used before the enclosing call returns. A returned CellOf outlives the function that made it, so the new lambdas capture openingWidth, heightOf, fHeight and smallHeight by value. Keeping the reference capture would leave dangling references and unreliable tests.

The second name goes in slot 3. The record reserves slots 1 and 2 for the parts of a name, and SettleLatinNameCase does not treat them as name slots, so filling one of them with a second full name would test something else. I also make no claim about what the part slots contain afterwards. The header says that they are written again from a changed name, but how a name is divided is decided elsewhere and would have to be checked there first.

Each pair runs with both assignments of slots. A rule that always read slot 0 gives a wrong answer only for the name in slot 3, and whether that answer is visible depends on which name sits there. Swapping the two removes that dependence, and the failure message carries the slot number as well as the behaviour.

The pinyin test moves onto the same helpers and gains the reversed arrangement. "JanE SAMPLE" with boxes 50 high still gives "JANE SAMPLE" beside a company and "Jane SAMPLE" beside a Chinese name, now for the Latin name in slot 0 and in slot 3. One detail of its setup differs: the Chinese slot now gets a rect 60 wide and 50 high, where today it keeps the cleared one. Its character cells still have no box, and the exception concerns the presence of a Chinese name, so the slot's rect should play no part.

The remaining pairs cover the other sources of evidence. An f 42 high in one name and 49 high in the other must give "Peter Parker" and leave "Jeff Parker". Small letters 50 and 36 high must turn the same "JANE SAmpLe" into "JANE SAMPLE" and "JANE Sample". Finally, the stray 2 in "Jane SaKer 2" must keep that name unchanged without stopping the other name from getting its lost stop. The expectations in the single-name tables stay as they are, so the split builder is held to the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how SettleLatinNameCase rewrites the letters of a Latin name from their spelling and from
- * the sizes of their boxes. Nearly all cases go through one builder, which fills slot 0 of a
- * cleared record, runs the function and reads the slot back; thin wrappers above it decide only
- * how wide or high each letter's cell is. The tables then pair a name and a size with the spelling
- * expected. The last test builds its own record, because there a second slot decides the outcome.
+ * the sizes of their boxes. FillSlot writes a text and its cells into one slot of a record; the
+ * Cells functions decide only how wide or high each letter's cell is. Most tables pair a name and
+ * a size with the spelling expected of a name alone in slot 0. The last two tests fill two slots,
+ * to show what one slot may and may not change in the other.
  */
 #include "engine/fields/second_pass/latin_name_case.h"
 
@@ -16,40 +16,55 @@
 namespace engine {
 namespace {
 
-// The name settled in a name slot lineHeight high whose k-th cell is
-// cellOf(k, letter) (no box when 0 wide).
-std::u16string SettledWithCells(const std::u16string& name, int code, int lineHeight,
-                                const std::function<SlotRect(size_t, char16_t)>& cellOf) {
-  // The record is cleared before anything is written, so cells that get no box keep their cleared
-  // rectangle and the text ends after the last letter copied.
+// The box of a text's k-th cell, which holds letter (no box when 0 wide).
+using CellOf = std::function<SlotRect(size_t k, char16_t letter)>;
+
+// Writes name into one slot, lineHeight high, of a record cleared beforehand.
+void FillSlot(RecognitionResult* result, int slot, const std::u16string& name, int code, int lineHeight,
+              const CellOf& cellOf) {
+  // The record comes cleared, so cells that get no box keep their cleared rectangle and the text
+  // ends after the last letter copied.
+  for (size_t k = 0; k < name.size(); ++k) {
+    result->text[slot][k] = name[k];
+    const SlotRect cell = cellOf(k, name[k]);
+    if (cell.w > 0) result->charRect[slot][k] = cell;
+  }
+  // 30 units per character, the same step the callers use to place their cells: "Jane" makes a
+  // slot 120 wide.
+  result->rect[slot] = SlotRect{0, 0, static_cast<int32_t>(30 * name.size()), lineHeight};
+  result->FieldCode[slot] = code;
+  // The slots in use reach up to the highest one filled, in whatever order they are filled.
+  if (result->count <= slot) result->count = slot + 1;
+}
+
+// The text of a slot up to its present length.
+std::u16string TextOfSlot(const RecognitionResult* result, int slot) {
+  return std::u16string(reinterpret_cast<const char16_t*>(result->text[slot]),
+                        static_cast<size_t>(SlotTextLength(result, slot)));
+}
+
+// The name settled alone in slot 0 of a record.
+std::u16string SettledWithCells(const std::u16string& name, int code, int lineHeight, const CellOf& cellOf) {
   auto result = std::make_unique<RecognitionResult>();
   ClearRecognitionResult(result.get());
-  for (size_t k = 0; k < name.size(); ++k) {
-    result->text[0][k] = name[k];
-    const SlotRect cell = cellOf(k, name[k]);
-    if (cell.w > 0) result->charRect[0][k] = cell;
-  }
-  // 30 units per character, the same step the callers use to place their cells: "Jane" makes a
-  // slot 120 wide.
-  result->rect[0] = SlotRect{0, 0, static_cast<int32_t>(30 * name.size()), lineHeight};
-  result->FieldCode[0] = code;
-  result->count = 1;
+  FillSlot(result.get(), 0, name, code, lineHeight, cellOf);
   SettleLatinNameCase(result.get());
-  // The length is asked for after the settling, so the comparison covers the slot as the function
-  // left it.
-  return std::u16string(reinterpret_cast<const char16_t*>(result->text[0]),
-                        static_cast<size_t>(SlotTextLength(result.get(), 0)));
-}
-
-// With an opening width, the name's cells stand 40 high, each 24 wide but the
-// first, openingWidth wide; without one the cells have no box.
-std::u16string SettledName(const std::u16string& name, int code, int openingWidth = 0) {
+  return TextOfSlot(result.get(), 0);
+}
+
+// With an opening width, cells 40 high, each 24 wide but the first,
+// openingWidth wide; without one the cells have no box.
+CellOf CellsOpening(int openingWidth) {
   // Without an opening width all the widths are 0 and no box is stored, so the result can come
   // from the letters alone. With 8, the first cell is 8 wide and the others 24.
-  return SettledWithCells(name, code, 40, [&](size_t k, char16_t) {
+  return [openingWidth](size_t k, char16_t) {
     const int32_t w = openingWidth <= 0 ? 0 : k == 0 ? openingWidth : 24;
     return SlotRect{static_cast<int32_t>(30 * k), 0, w, 40};
-  });
+  };
+}
+
+std::u16string SettledName(const std::u16string& name, int code, int openingWidth = 0) {
+  return SettledWithCells(name, code, 40, CellsOpening(openingWidth));
 }
 
 TEST(SettleLatinNameCase, OneCasePerWordAndTheInitialsStop) {
@@ -112,21 +127,21 @@
   }
 }
 
-// The name settled with its cells each 24 wide and heightOf(letter) high (no
-// box for a blank or a height of 0).
-std::u16string SettledWithHeights(const std::u16string& name, const std::function<int(char16_t)>& heightOf) {
-  return SettledWithCells(name, kHintName, 50, [&](size_t k, char16_t c) {
+// Cells each 24 wide and heightOf(letter) high (no box for a blank or a
+// height of 0).
+CellOf CellsWithHeights(const std::function<int(char16_t)>& heightOf) {
+  return [heightOf](size_t k, char16_t c) {
     const int h = heightOf(c);
     // A blank or a zero height gets width 0, which the builder stores as no box. All tops lie at
     // 0, so cells differ in height and not in where they start.
     return SlotRect{static_cast<int32_t>(30 * k), 0, c != u' ' && h > 0 ? 24 : 0, h};
-  });
+  };
 }
 
 // Capitals and small letters with an ascender 50 high, other small letters
 // 36, each 'f' fHeight.
-std::u16string SettledWithF(const std::u16string& name, int fHeight) {
-  return SettledWithHeights(name, [&](char16_t c) {
+CellOf CellsWithF(int fHeight) {
+  return CellsWithHeights([fHeight](char16_t c) {
     // Only l, k and d count as small letters with an ascender here. A new case using b, h or t
     // would get 36 for them, so extend this list first.
     const bool tall = (c >= u'A' && c <= u'Z') || c == u'l' || c == u'k' || c == u'd';
@@ -152,13 +167,15 @@
       {"an f with no box stays", u"Pefer Parker", 0, u"Pefer Parker"},
       {"no small letter with an ascender to measure by", u"Mia Rafe", 42, u"Mia Rafe"},
   };
-  for (const Case& c : kCases) EXPECT_TRUE(SettledWithF(c.name, c.fHeight) == c.settled) << c.behaviour;
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(SettledWithCells(c.name, kHintName, 50, CellsWithF(c.fHeight)) == c.settled) << c.behaviour;
+  }
 }
 
 // Small letters with neither ascender nor descender smallHeight high, the
 // other letters 50.
-std::u16string SettledWithSmallHeight(const std::u16string& name, int smallHeight) {
-  return SettledWithHeights(name, [&](char16_t c) {
+CellOf CellsWithSmallHeight(int smallHeight) {
+  return CellsWithHeights([smallHeight](char16_t c) {
     // Letters outside this list, such as p, stay 50 high whatever smallHeight is, so they cannot
     // show whether a word is in capitals.
     return std::u16string(u"acemnorsuvwxz").find(c) != std::u16string::npos ? smallHeight : 50;
@@ -186,36 +203,73 @@
       {"one capital to measure by is too few", u"Jane Pan", 50, u"Jane Pan"},
   };
   for (const Case& c : kCases) {
-    EXPECT_TRUE(SettledWithSmallHeight(c.name, c.smallHeight) == c.settled) << c.behaviour;
+    EXPECT_TRUE(SettledWithCells(c.name, kHintName, 50, CellsWithSmallHeight(c.smallHeight)) == c.settled)
+        << c.behaviour;
   }
 }
 
 // On a card with a Chinese name the pinyin name's tall boxes say nothing of
-// its case.
+// its case, whichever of the two comes first.
 TEST(SettleLatinNameCase, APinyinNameBesideAChineseNameKeepsItsCase) {
-  // Both rounds use the same two Chinese characters in slot 3 and change only its field code, so
-  // the difference comes from that slot being a name and not from its text.
-  for (const bool chineseName : {false, true}) {
-    auto result = std::make_unique<RecognitionResult>();
-    ClearRecognitionResult(result.get());
-    const std::u16string name = u"JanE SAMPLE";
-    for (size_t k = 0; k < name.size(); ++k) {
-      result->text[0][k] = name[k];
+  // For each order of the slots the two rounds change only the field code of the Chinese
+  // characters, so the difference comes from that slot being a name and not from its text.
+  for (const int latinSlot : {0, 3}) {
+    for (const bool chineseName : {false, true}) {
+      auto result = std::make_unique<RecognitionResult>();
+      ClearRecognitionResult(result.get());
       // All boxes are 50 high, which in the test above turns "JanE" into "JANE". Beside a Chinese
       // name the heights are ignored and the majority of small letters lowers the E instead.
-      if (name[k] != u' ') result->charRect[0][k] = SlotRect{static_cast<int32_t>(30 * k), 0, 24, 50};
+      FillSlot(result.get(), latinSlot, u"JanE SAMPLE", kHintName, 50, CellsWithSmallHeight(50));
+      FillSlot(result.get(), 3 - latinSlot, u"\u5f20\u4f1f", chineseName ? kHintName : kHintCompany, 50,
+               CellsOpening(0));
+      SettleLatinNameCase(result.get());
+      EXPECT_TRUE(TextOfSlot(result.get(), latinSlot) == (chineseName ? u"Jane SAMPLE" : u"JANE SAMPLE"))
+          << chineseName << ", slot " << latinSlot;
     }
-    result->rect[0] = SlotRect{0, 0, static_cast<int32_t>(30 * name.size()), 50};
-    result->FieldCode[0] = kHintName;
-    result->text[3][0] = u'\u5f20';
-    result->text[3][1] = u'\u4f1f';
-    result->FieldCode[3] = chineseName ? kHintName : kHintCompany;
-    // Takes in slot 3; slots 1 and 2 stay as cleared.
-    result->count = 4;
-    SettleLatinNameCase(result.get());
-    const std::u16string settled(reinterpret_cast<const char16_t*>(result->text[0]),
-                                 static_cast<size_t>(SlotTextLength(result.get(), 0)));
-    EXPECT_TRUE(settled == (chineseName ? u"Jane SAMPLE" : u"JANE SAMPLE")) << chineseName;
+  }
+}
+
+// Two Latin names on one card: each goes by its own cells and its own words.
+TEST(SettleLatinNameCase, EachOfTwoNamesIsSettledByItself) {
+  struct Name {
+    std::u16string name;
+    CellOf cellOf;
+    std::u16string settled;
+  };
+  struct Case {
+    const char* behaviour;
+    Name one;
+    Name other;
+  };
+  const CellOf noBox = CellsOpening(0);
+  // The two names of a pair call for different outcomes, so a rule that took its evidence from the
+  // other slot would spell one of them wrongly.
+  const Case kCases[] = {
+      {"the width of the opening cell",
+       {u"lNOUE", CellsOpening(8), u"INOUE"}, {u"lNOUE", CellsOpening(26), u"LNOUE"}},
+      {"the height of an f",
+       {u"Pefer Parker", CellsWithF(42), u"Peter Parker"}, {u"Jeff Parker", CellsWithF(49), u"Jeff Parker"}},
+      {"the height of the small letters",
+       {u"JANE SAmpLe", CellsWithSmallHeight(50), u"JANE SAMPLE"},
+       {u"JANE SAmpLe", CellsWithSmallHeight(36), u"JANE Sample"}},
+      {"the words in capitals", {u"SAMPLE Kou", noBox, u"SAMPLE Kou"}, {u"JANE SAMPLE", noBox, u"JANE SAMPLE"}},
+      {"the words that settle a tie", {u"JAe Sample", noBox, u"Jae Sample"}, {u"JAe SAMPLE", noBox, u"JAE SAMPLE"}},
+      {"a digit that freezes a name",
+       {u"Jane SaKer 2", noBox, u"Jane SaKer 2"}, {u"Jane Q  Sample", noBox, u"Jane Q. Sample"}},
+  };
+  for (const Case& c : kCases) {
+    // Slots 1 and 2 are kept for the parts of a name, so the second name goes to slot 3. Each pair
+    // runs both ways round, since a mix-up of the slots may show in one order only.
+    for (const int oneSlot : {0, 3}) {
+      const int otherSlot = 3 - oneSlot;
+      auto result = std::make_unique<RecognitionResult>();
+      ClearRecognitionResult(result.get());
+      FillSlot(result.get(), oneSlot, c.one.name, kHintName, 50, c.one.cellOf);
+      FillSlot(result.get(), otherSlot, c.other.name, kHintName, 50, c.other.cellOf);
+      SettleLatinNameCase(result.get());
+      EXPECT_TRUE(TextOfSlot(result.get(), oneSlot) == c.one.settled) << c.behaviour << ", slot " << oneSlot;
+      EXPECT_TRUE(TextOfSlot(result.get(), otherSlot) == c.other.settled) << c.behaviour << ", slot " << otherSlot;
+    }
   }
 }
 
